The local release server in the updater tests always states the size of the artefact it sends. A real server may leave the size out, and the updater has separate rules for that: the size is reported as unknown, and the time allowed follows from the largest allowed download. No test exercises those rules, nor the limit on a download's size. I want tests showing that a release of unannounced size installs with correct progress, that a download one byte over its limit is refused whether or not its size is announced, and that the deadline without a size follows that limit.

The artefact handler in `ReleaseServer` answers through `set_content_provider(body->size(), ...)`. That overload takes a length, so httplib puts a Content-Length header on the answer. A test can choose the bytes, the status, the number of pieces and the pause between them, but the size is always announced.

The updater's interface treats the announced size as optional. `DownloadEvent::content_length` is a `std::optional` that is filled for `kStarted` when the server announced a size. The deadline is documented as `download_time_floor` plus the time the size takes at `min_download_rate`, with the largest allowed size standing in when none was announced. These are promises about a kind of answer that the fixture cannot produce.

`max_download_bytes` is a related gap. It is documented as refusing a larger answer rather than filling the disk. An announced size lets the client refuse early, while an unannounced one forces it to count what arrives. A client that compared only the header with the limit would look correct against the present server, so the limit has to be tested with both kinds of answer.

The natural tool is httplib's chunked provider, `set_chunked_content_provider`. It sends the body with chunked transfer encoding and no Content-Length, and the end of the body is marked by calling `sink.done()`. The other way to omit a size is to close the connection at the end of the body, but then the client cannot distinguish a complete body from a broken connection. Chunked encoding keeps the end explicit, so a test that expects an install does not depend on how a closed connection is interpreted.

I do not want a second copy of the piece logic. The pacing and the hold after the first piece matter equally for both kinds of answer, and two copies could drift apart. So the body of the present provider becomes a local lambda, `send_piece`, which writes one piece, pauses, applies the hold and returns whether that piece was the last. The sized provider ignores the result, because httplib stops at the declared length. The chunked provider uses it to decide when to call `sink.done()`.

Take a body of 1000 bytes in 4 pieces. The piece size is 1000 / 4 + 1 = 251, so the writes are 251, 251, 251 and 247 bytes at offsets 0, 251, 502 and 753. Today this goes out with a Content-Length of 1000, and there is no way to change that. With the size announced, the new code produces the same four writes and the same header. With it unannounced, the same four pieces go out as chunks, and the fourth makes `offset + n` equal to 1000, so the body ends there.

The switch is a setter, `announce_size`, rather than another parameter of `set_artefact`. The fixture's `publish` calls `set_artefact` with its own defaults, so a parameter there would be reset by every `publish` or would have to be threaded through it. A separate setting stays in force until it is changed, as the manifest delay does. Its default is true, so the existing tests get the answers they get now. The field is written under `mutex_`, and the handler reads it while it holds the same mutex.

The first new test installs a release whose size is unannounced and records the events. The first event must be `kStarted` with an empty `content_length`, the last must be `kFinished`, and the progress lengths must add up to the artefact's size. That sum matters because chunked encoding puts framing bytes on the wire. If the framing were counted as progress, the sum would be too large. The manifest the tests build carries no size either, so the updater has no other source for one.

The second test covers the limit at its boundary. A limit of the artefact's size minus one must refuse the download in both modes, and a limit equal to the size must let it through. For an example artefact of 400 bytes the limits are 399, 399 and 400. The accepting case is needed because it shows that one byte alone makes the difference, and that the two refusals do not come from the chunked answer or from the release itself.

In that test I check the outcome and the state on disk, but not the wording of the refusal. The interface says that a larger answer is refused and does not give the text, so asserting a message would be a guess. After a refusal, `current` must still name 1.2.3 and staging must be empty, which the interface promises by removing the private download file whatever happens. The accepting case comes last, so the refusals always run against the untouched 1.2.3 installation.

The third test is about the deadline. It sends the artefact in pieces of about 40 bytes, 300 ms apart, as the existing deadline test does. For 400 bytes that means 11 pieces of at most 37 bytes, or about 3.3 seconds. The floor is one second and the least rate is 1 MiB a second. Without an announced size, a largest allowed download of 64 KiB adds 62.5 ms, so the deadline falls just after one second and the download must time out. A largest allowed download of 512 MiB adds 512 seconds, so the same slow body must install.

Having both cases is what ties the deadline to the limit. If a missing size counted as zero, the second case would time out after one second. If a missing size meant no deadline at all, the first case would install. For the time-out I match only the leading text `更新包下载超时`, because the full message names a number of seconds and I do not want to depend on how 1.0625 seconds is rounded. The bound of 2500 ms on the elapsed time is the one the neighbouring test uses.

Each of the two table tests has a single installing case, placed last. Installing 1.2.4 a second time over itself would probably work, but it would make the check on `current_target()` meaningless, because the link would already name that version. The timing test costs about four and a half seconds in all, which is comparable to the existing deadline test, and the other two use the default 5 ms pace.

The comment above `ReleaseServer` describes how the artefact is sent, so it should mention the new choice as well. Everything else stays within the fixture and the tests. The updater already documents all the behaviour involved, and its own code does not need to change.

@@ -66,7 +66,7 @@
 }
 
 // A release server on 127.0.0.1: the manifest at /latest.json and the artefact at
-// /release.tar.gz, sent in `pieces` parts.
+// /release.tar.gz, sent in `pieces` parts, with its size announced or left out.
 class ReleaseServer {
  public:
   // The handlers read the shared settings under `mutex_`, so a test can change the manifest or the
@@ -103,23 +103,35 @@
       // reads are 251, 251, 251 and 247. The +1 keeps the count at `pieces` or fewer even when the
       // division truncates.
       const std::size_t piece = std::max<std::size_t>(1, body->size() / pieces_ + 1);
-      res.set_content_provider(body->size(), "application/octet-stream",
-                               [this, body, piece, pace = pace_](std::size_t offset, std::size_t,
-                                                                 httplib::DataSink& sink) {
-                                 // httplib calls the provider again with a growing offset until
-                                 // the whole declared length is written. The last piece takes only
-                                 // what is left.
-                                 const std::size_t n = std::min(piece, body->size() - offset);
-                                 sink.write(body->data() + offset, n);
-                                 // `pace` is captured by value, so the pause that was set when the
-                                 // request arrived applies to the whole response.
-                                 std::this_thread::sleep_for(pace);
-                                 // The hold is only checked after the first piece has been written
-                                 // and flushed by the pause. The client can then report that piece
-                                 // before anything more is sent.
-                                 if (offset == 0) wait_for_first_piece_read();
-                                 return true;
-                               });
+      // Writes the piece at `offset` and answers whether it was the last. httplib calls the
+      // provider again with a growing offset; the last piece takes only what is left.
+      const auto send_piece = [this, body, piece, pace = pace_](std::size_t offset,
+                                                                httplib::DataSink& sink) {
+        const std::size_t n = std::min(piece, body->size() - offset);
+        sink.write(body->data() + offset, n);
+        // `pace` is captured by value, so the pause that was set when the request arrived applies
+        // to the whole response.
+        std::this_thread::sleep_for(pace);
+        // The hold is only checked after the first piece has been written and flushed by the
+        // pause. The client can then report that piece before anything more is sent.
+        if (offset == 0) wait_for_first_piece_read();
+        return offset + n == body->size();
+      };
+      if (announce_size_) {
+        res.set_content_provider(
+            body->size(), "application/octet-stream",
+            [send_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+              send_piece(offset, sink);
+              return true;
+            });
+      } else {
+        // Chunked, without a Content-Length: only done() tells the client that the body is whole.
+        res.set_chunked_content_provider("application/octet-stream",
+                                         [send_piece](std::size_t offset, httplib::DataSink& sink) {
+                                           if (send_piece(offset, sink)) sink.done();
+                                           return true;
+                                         });
+      }
     });
     // Binding to any port on the loopback address lets parallel test runs avoid clashes. `url()`
     // uses the chosen port.
@@ -159,6 +171,11 @@
     artefact_status_ = status;
     pieces_ = pieces;
     pace_ = pace;
+  }
+  // Whether later artefact answers carry a Content-Length. Stays as set across set_artefact.
+  void announce_size(bool on) {
+    std::lock_guard lock(mutex_);
+    announce_size_ = on;
   }
   // A loaded machine can read every paced piece in one go; a test that needs the body to come
   // in several reads holds the rest back until the client says it has read the first.
@@ -212,6 +229,7 @@
   int artefact_status_ = 200;
   std::size_t pieces_ = 4;
   std::chrono::milliseconds pace_{5};
+  bool announce_size_ = true;
   bool hold_rest_ = false;
   bool first_piece_read_ = false;
   std::condition_variable first_read_;
@@ -545,6 +563,29 @@
   Updater updater(options());
   auto installed = updater.download_and_install(found(updater), [](const DownloadEvent&) {});
   ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(current_target(), "versions/1.2.4");
+}
+
+// A server may leave the size out: Started then carries none, and the pieces still add up to the
+// artefact, without the framing of the chunks.
+TEST_F(UpdaterTest, InstallsAReleaseOfUnannouncedSize) {
+  const Release release = make_release("1.2.4", *ours_);
+  publish("1.2.4", release);
+  server_.announce_size(false);
+  Updater updater(options());
+  std::vector<DownloadEvent> events;
+  auto installed = updater.download_and_install(
+      found(updater), [&](const DownloadEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::kStarted);
+  EXPECT_FALSE(events.front().content_length.has_value());
+  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::kFinished);
+  std::uint64_t sum = 0;
+  for (const DownloadEvent& e : events) {
+    if (e.kind == DownloadEvent::Kind::kProgress) sum += e.chunk_length;
+  }
+  EXPECT_EQ(sum, release.artefact.size());
   EXPECT_EQ(current_target(), "versions/1.2.4");
 }
 
@@ -756,6 +797,35 @@
   auto installed = updater.download_and_install(found(updater), [](const DownloadEvent&) {});
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(current_target(), "versions/1.2.4");
+}
+
+// One byte over the limit is refused whether or not the server announces the size.
+TEST_F(UpdaterTest, ADownloadLargerThanItsLimitIsRefused) {
+  const Release release = make_release("1.2.4", *ours_);
+  const std::uint64_t size = release.artefact.size();
+  struct Case {
+    const char* name;
+    bool announced;
+    std::uint64_t limit;
+    bool installs;
+  };
+  // The installing case comes last, so the refusals run against the untouched installation.
+  const Case cases[] = {
+      {"announced, one byte over", true, size - 1, false},
+      {"unannounced, one byte over", false, size - 1, false},
+      {"unannounced, exactly the limit", false, size, true},
+  };
+  publish("1.2.4", release);
+  for (const Case& c : cases) {
+    server_.announce_size(c.announced);
+    Updater::Options o = options();
+    o.max_download_bytes = c.limit;
+    Updater updater(o);
+    auto installed = updater.download_and_install(found(updater), [](const DownloadEvent&) {});
+    ASSERT_EQ(installed.has_value(), c.installs) << c.name;
+    EXPECT_EQ(current_target(), c.installs ? "versions/1.2.4" : "versions/1.2.3") << c.name;
+    EXPECT_TRUE(names_in(layout_.staging()).empty()) << c.name;
+  }
 }
 
 // A server that sends a few bytes now and then is never idle long enough for the stall limit:
@@ -796,6 +866,32 @@
     EXPECT_LT(took, 2500ms) << c.name;
     EXPECT_EQ(current_target(), "versions/1.2.3") << c.name;
     EXPECT_TRUE(names_in(layout_.staging()).empty()) << c.name;
+  }
+}
+
+// Without an announced size, the deadline allows for the largest download there may be.
+TEST_F(UpdaterTest, AnUnannouncedSizeGetsTheTimeOfTheLargestAllowed) {
+  const Release release = make_release("1.2.4", *ours_);
+  publish("1.2.4", release);
+  // The slow body of the test above: about three seconds in all.
+  server_.set_artefact(release.artefact, 200, release.artefact.size() / 40 + 1, 300ms);
+  server_.announce_size(false);
+  // At 1 MiB a second, 64 KiB add some 60 ms to the floor and 512 MiB add 512 s.
+  for (const bool installs : {false, true}) {
+    Updater::Options o = options();
+    o.download_time_floor = 1s;
+    o.min_download_rate = 1 << 20;
+    o.max_download_bytes = installs ? 512 << 20 : 64 << 10;
+    Updater updater(o);
+    const FoundRelease r = found(updater);
+    const auto t0 = std::chrono::steady_clock::now();
+    auto installed = updater.download_and_install(r, [](const DownloadEvent&) {});
+    const auto took = std::chrono::steady_clock::now() - t0;
+    ASSERT_EQ(installed.has_value(), installs);
+    EXPECT_EQ(current_target(), installs ? "versions/1.2.4" : "versions/1.2.3");
+    if (installs) continue;
+    EXPECT_NE(installed.error().find("更新包下载超时"), std::string::npos) << installed.error();
+    EXPECT_LT(took, 2500ms);
   }
 }
 
